Game code can read the defaults that an object gives to new instances, such as with object_get_sprite or object_get_depth, but it cannot change them. A game that wants later instances to start with another sprite or depth has to adjust each instance by hand after creating it. Please add object_set_sprite, object_set_solid, object_set_visible, object_set_depth, object_set_persistent and object_set_mask, each taking the object and the new value. A call on a missing object should do nothing. The existing queries must keep their answers. Changing the parent is out of scope. Ids of built-ins registered later may shift.

The object family is read-only today. The table maps names such as object_get_mask and object_get_parent to instances of fn_object_field, and each of those wraps a small accessor such as sprite_of or depth_of, which takes a const CObject and returns a double. None of the accessors can write. CObject itself is ready for changes: sprite_index, depth and mask_index are public int32_t members, and set_flag switches SOLID, VISIBLE and PERSISTENT. What is missing is the route from game code to those members.

I want the setters to mirror the getters. One template, fn_object_set_field, finds the object and passes the second argument to a small assigning function, and six one-line functions do the storing. The alternative is six complete routines, each repeating the lookup and the test for a missing object. That repetition is what fn_object_field already avoids for the queries, so following its shape keeps the file consistent and keeps the rule for a missing object in one place.

The conversions need some care, because every number in game code is a double. For sprite, depth and mask I use real_to_index, which rounds to the nearest integer with ties to even, saturates at the 32-bit limits and reads NaN as 0. The cast to int32_t is therefore safe. For the three flags I use value_is_true, which is true at 0.5 and above. A plain conversion to bool would turn 0.4 into true and break the rule for arguments used as booleans. A text argument reads as the real 0 through arg_real, so it stores 0 or switches the flag off.

Take an existing object 3 whose depth is 0. Today object_get_depth(3) answers 0, and object_set_depth is not a name in this table, so unless the game or an extension supplies that function, the call has nothing to reach. With the new entry, object_set_depth(3, -10.4) stores -10, and object_get_depth(3) then answers -10. Similarly, object_set_solid(3, 0.5) sets the SOLID flag and object_get_solid(3) answers 1, while object_set_solid(3, 0.4) clears the flag and the query answers 0.

When the object is missing, the setter returns without touching anything. The result stays the real 0, because the caller clears it before the routine runs. I considered returning 1 or 0 to report success, but object_exists already answers that question, and a setter result would be one more rule to document. I also do not check that a sprite or mask index names a real sprite. The value -1 has to be accepted, since it is the default for both members, and the queries return whatever is stored.

I leave the parent out deliberately. Writing parent_index alone would make object_get_parent report the new value while the resolved parent pointer, the event dispatch lists and the all_instances lists still describe the old chain. ObjectTable has link_parents and build_event_lists for the first two, but I know of nothing there that moves existing instances between the all_instances lists. A half-working object_set_parent would be worse than none, so a comment beside the setters records the reason.

The new rows go after object_is_ancestor, so the entries already in this family keep their positions relative to its start. A function's id is its index in the whole table, however, so families registered after this one move up by six. Calls are resolved by name, and builtin_function_id provides that lookup, so this is probably harmless. It still has to be checked that no saved data or test relies on a numeric id or on the total from function_count.

A game may already define a script called object_set_sprite or one of the other five names. Such a game keeps working, because function_id prefers a script to an extension function, and an extension function to a built-in. Instances that already exist probably keep their own copies of these values, in which case a setter only affects instances created afterwards. That matches the word defaults in the file's opening comment, which I extend to mention the changes.

Tests should set each of the six properties and read it back through the matching query. They should pin the rounding, for instance depth 2.5 giving 2 and 3.5 giving 4, and the flag threshold at 0.4 and 0.5. Switching one flag should leave the other two as they were. A setter called on an unknown index should leave object_get_sprite for that index at -1 and create no object.

@@ -1,5 +1,6 @@
-// fn_object.cpp: built-in functions that query object resources: existence,
-// name, the defaults new instances take, parents and ancestry.
+// fn_object.cpp: built-in functions that query object resources (existence,
+// name, the defaults new instances take, parents and ancestry) and those that
+// change the defaults.
 #include "code/builtin_args.h"
 #include "code/families.h"
 #include "code/function_table.h"
@@ -36,6 +37,17 @@
 	result.set_real(object ? Field(*object) : Missing);
 }
 
+// The changes of one field: the second argument is stored in an existing
+// object; a missing one is left missing. The result stays the real 0 that the
+// caller put there.
+template <void (*Assign)(CObject &, double)>
+void fn_object_set_field(Value &, CInstance *, CInstance *, int argc, const Value *args)
+{
+	CObject *object = arg_object(argc, args, 0);
+	if (object)
+		Assign(*object, arg_real(argc, args, 1));
+}
+
 double sprite_of(const CObject &o) { return o.sprite_index; }
 // The bool results of solid(), visible() and persistent() become 1 or 0 as doubles.
 double solid_of(const CObject &o) { return o.solid(); }
@@ -44,6 +56,18 @@
 double persistent_of(const CObject &o) { return o.persistent(); }
 double mask_of(const CObject &o) { return o.mask_index; }
 double parent_of(const CObject &o) { return o.parent_index; }
+
+// Indices and the depth take the nearest integer. The sprite and the mask are
+// not checked for existence: -1 means none, and the queries answer what is stored.
+void set_sprite(CObject &o, double value) { o.sprite_index = (int32_t)real_to_index(value); }
+void set_depth(CObject &o, double value) { o.depth = (int32_t)real_to_index(value); }
+void set_mask(CObject &o, double value) { o.mask_index = (int32_t)real_to_index(value); }
+// The flags are on at 0.5 and above, as every argument used as a boolean.
+void set_solid(CObject &o, double value) { o.set_flag(CObject::SOLID, value_is_true(value)); }
+void set_visible(CObject &o, double value) { o.set_flag(CObject::VISIBLE, value_is_true(value)); }
+void set_persistent(CObject &o, double value) { o.set_flag(CObject::PERSISTENT, value_is_true(value)); }
+// The parent has no setter: the parent pointers, the dispatch lists and the
+// all_instances lists depend on it and would have to change with it.
 
 void fn_object_is_ancestor(Value &result, CInstance *, CInstance *, int argc, const Value *args)
 {
@@ -64,6 +88,12 @@
 	{"object_get_mask", fn_object_field<mask_of, -1>, 1},
 	{"object_get_parent", fn_object_field<parent_of, -1>, 1},
 	{"object_is_ancestor", fn_object_is_ancestor, 2},
+	{"object_set_sprite", fn_object_set_field<set_sprite>, 2},
+	{"object_set_solid", fn_object_set_field<set_solid>, 2},
+	{"object_set_visible", fn_object_set_field<set_visible>, 2},
+	{"object_set_depth", fn_object_set_field<set_depth>, 2},
+	{"object_set_persistent", fn_object_set_field<set_persistent>, 2},
+	{"object_set_mask", fn_object_set_field<set_mask>, 2},
 };
 
 } // namespace
